The end-to-end test that sends a termination signal during the update download stops too early. It shows that the old game is still in place, but not that the same copy can be updated afterwards, which is what a player would do next. It can also pass without the installer file ever having appeared, so its check for a half-downloaded installer may prove nothing. If its download check fails, the game is left running.

Please have the test require that the installer file has begun to arrive, end the game even when that fails, and then complete an update in the same folder for each signal.

The signal test starts the old build with `--update` against a server whose installer never finishes. It waits, sends the signal, and checks exit code 0, the old program's bytes, no `bloomzap.BAK` and no `bzpsetup.exe`. These checks describe the folder right after the interruption. They do not say whether the folder is still usable for an update, and that is the property a player depends on after logging out or shutting down in the middle of a download.

The wait itself has a hole. The loop runs until the server is dripping and `bzpsetup.exe` exists, for at most 3000 tries of 10 ms, which is thirty seconds. The assertion after the loop asks only for `server.dripping()`, so the second half of the condition is waited for and then forgotten.

Take SIGTERM and suppose that the drip has begun but `bzpsetup.exe` never appears. Under the present lines the loop uses all 3000 tries, `ASSERT_TRUE(server.dripping())` passes, the game is signalled, and the last check finds no `bzpsetup.exe` and passes as well. It passes because there was no file to clean up, which is not what its message claims. With the result of the whole condition kept in `arriving`, the same situation gives `false` and the test fails with "the download never began".

In the ordinary case, both parts of the condition become true after some tries. `arriving` is then true, the signal goes out, and the checks for exit code, program bytes and missing files run exactly as they do now. The new requirement therefore asks for nothing beyond what the loop already waits for.

The order of assertion and signal matters too. At present a failed `ASSERT_TRUE(server.dripping())` returns from the test before `::kill` and `exitCode`, so the child is neither ended nor reaped and keeps running while its temporary folder is removed. I send the signal and collect the exit code first, and only then assert `arriving`. `exitCode` kills a process that has not ended within a minute, so this path cannot leave the game behind. The expectation on the code still carries its message about the window being closed.

That reordering brings one hazard. `spawn` returns 0 when it cannot start the program, and `::kill(0, signal)` addresses the caller's whole process group, which would include the test itself. Today the failed drip assertion would shield against this, because a game that never started never contacts the server. Once the signal comes before the assertion that shield is gone, so I assert that `game` is greater than 0 immediately after the start.

For the second update I need a site that really delivers. `UpdateServer` together with `InstallerMaker::make` already provides one for the plain and https tests, so the signal test can publish the same release. One server before the loop is enough for all three signals, since each pass only reads from it. After the interruption checks, the settings file is rewritten to name this server, because the earlier one points at the dripping server. Rewriting the file also means the test does not depend on whatever the closing game may have saved there.

The second attempt should be held to the same standard as an undisturbed update: exit code 0, the old version in the output, the new bytes under `bloomzap` and the old bytes under `bloomzap.BAK`. Those four checks stand inline in the http and https path today. Copying them would let the two versions drift apart, so I move them into `updateToNewBuild`, which both tests call. The run of the new build, with its exit code and version line, goes into `runNewBuild` for the same reason. These are two functions and not one because the http and https path compares the folder's file names between the two steps, and `new.out` is not among the expected names.

The output file needs some care. `spawn` appends to the file it is given, so if the second attempt also wrote to `old.out`, the version line of the interrupted run would satisfy the check by itself. I pass the file name as a parameter and use `again.out` for the second attempt, so its version line has to come from that run. The plain and https tests keep `old.out`, which their list of names expects.

Moving an `ASSERT_TRUE` into a helper changes what a failure does, because it returns only from the helper. If the new bytes never arrive, the caller would carry on and try to run a program that was not replaced. I wrap both calls of `updateToNewBuild` in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops there as it does today. `runNewBuild` contains only non-fatal expectations and needs no wrapper.

The wait in `becomes` has the same shape as the one in the signal test: 3000 tries with 10 ms between them. Since I now need the signal test's wait to report its result, I turn the existing loop into `eventually`, which takes a condition and returns whether it held in time, and let `becomes` call it with its file comparison. The limit and the interval stay the same for both. The alternative of asserting both parts again after the loop would work, but it would repeat the condition and keep two copies of the loop. `std::function` is used directly here, so I include `<functional>`.

What the test should pin down is that, for SIGTERM, SIGINT and SIGHUP alike, an interrupted download was truly in progress, left the old program intact, and did not prevent the next update. I expect the second update to succeed because the preceding checks establish the old program's bytes and the absence of both the backup and the installer, which is close to the starting state of the plain update test. Other files that the closing game may leave, such as a tally, are probably harmless, so I make no claim about the full folder contents there. The cost is one complete update per signal, which seems fair for an end-to-end test.

@@ -2,7 +2,8 @@
 // ends with code 0 without writing its files, and the installer from the maker, with its signed
 // statement, puts the new build in its place, keeping the old one as ".BAK"; the new build
 // reports its version; the same over https (nginx terminating TLS with a test authority). A
-// termination signal during the download leaves the old game in place.
+// termination signal during the download leaves the old game in place, and that game can be
+// updated afterwards.
 
 #include "tests/support/DripServer.h"
 #include "tests/support/Fakes.h"
@@ -15,6 +16,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <set>
 
@@ -23,15 +25,38 @@
 using namespace testsupport;
 using ::testing::HasSubstr;
 
-// Waits up to thirty seconds for file to hold bytes.
-bool becomes(const fs::path& file, const std::string& bytes) {
+// Waits up to thirty seconds for condition; returns whether it came to hold.
+bool eventually(const std::function<bool()>& condition) {
     for (int tries = 0; tries < 3000; ++tries) {
-        if (fs::exists(file) && readFile(file) == bytes) {
+        if (condition()) {
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// Waits as long for file to hold bytes.
+bool becomes(const fs::path& file, const std::string& bytes) {
+    return eventually([&] { return fs::exists(file) && readFile(file) == bytes; });
+}
+
+// The game in folder updates itself from the site its settings name: it ends with code 0, and
+// the installer puts the new build in its place, keeping the old one (oldBytes) as ".BAK".
+void updateToNewBuild(const TempDir& folder, const std::string& oldBytes,
+                      const std::string& output) {
+    const fs::path program = folder / "bloomzap";
+    EXPECT_EQ(exitCode(spawn({program.string(), "--update"}, folder / output)), 0);
+    EXPECT_THAT(readFile(folder / output), HasSubstr("version " BLOOMZAP_E2E_OLD_VERSION "\n"));
+    ASSERT_TRUE(becomes(program, readFile(BLOOMZAP_E2E_NEW_PROGRAM)));
+    EXPECT_EQ(readFile(folder / "bloomzap.BAK"), oldBytes);
+}
+
+// The program now in folder runs and reports the new version.
+void runNewBuild(const TempDir& folder) {
+    const fs::path program = folder / "bloomzap";
+    EXPECT_EQ(exitCode(spawn({program.string()}, folder / "new.out")), 0);
+    EXPECT_THAT(readFile(folder / "new.out"), HasSubstr("version " BLOOMZAP_E2E_NEW_VERSION "\n"));
 }
 
 // The version check, the statement and the installer through the site at https or http.
@@ -62,10 +87,7 @@
     const std::string settings = "[bloomzap]\r\nSite=" + root + "\r\n";
     writeFile(folder / "bloomzap.ini", settings);
 
-    EXPECT_EQ(exitCode(spawn({program.string(), "--update"}, folder / "old.out")), 0);
-    EXPECT_THAT(readFile(folder / "old.out"), HasSubstr("version " BLOOMZAP_E2E_OLD_VERSION "\n"));
-    ASSERT_TRUE(becomes(program, newBytes));
-    EXPECT_EQ(readFile(folder / "bloomzap.BAK"), oldBytes);
+    ASSERT_NO_FATAL_FAILURE(updateToNewBuild(folder, oldBytes, "old.out"));
     // The old program ended at once: settings file untouched, no tally file written.
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder / "")) {
@@ -74,8 +96,7 @@
     EXPECT_EQ(names, (std::set<std::string>{"bloomzap", "bloomzap.BAK", "bloomzap.ini",
                                             "bzpsetup.exe", "old.out"}));
     EXPECT_EQ(readFile(folder / "bloomzap.ini"), settings);
-    EXPECT_EQ(exitCode(spawn({program.string()}, folder / "new.out")), 0);
-    EXPECT_THAT(readFile(folder / "new.out"), HasSubstr("version " BLOOMZAP_E2E_NEW_VERSION "\n"));
+    runNewBuild(folder);
 }
 
 TEST(IntegrationEndToEnd, UpdateReplacesTheProgramWithTheNewBuild) {
@@ -88,6 +109,11 @@
 
 TEST(IntegrationEndToEnd, ATerminationSignalDuringTheDownloadLeavesTheProgramInPlace) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    // The site each interrupted game is updated from afterwards.
+    UpdateServer release(BLOOMZAP_E2E_NEW_VERSION);
+    ASSERT_TRUE(release.serving());
+    InstallerMaker::make(BLOOMZAP_E2E_NEW_PROGRAM, BLOOMZAP_E2E_NEW_VERSION, testSecretKey(),
+                         release.updates());
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(signal);
         TempDir folder;
@@ -102,16 +128,22 @@
         writeFile(folder / "bloomzap.ini", "[bloomzap]\r\nSite=" + server.root() + "\r\n");
 
         const pid_t game = spawn({program.string(), "--update"}, folder / "old.out");
-        for (int tries = 0;
-             tries < 3000 && !(server.dripping() && fs::exists(folder / "bzpsetup.exe")); ++tries) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        ASSERT_TRUE(server.dripping());
+        ASSERT_GT(game, 0);
+        const bool arriving = eventually(
+            [&] { return server.dripping() && fs::exists(folder / "bzpsetup.exe"); });
+        // Ended before the check, so that a failing one leaves no game running.
         ::kill(game, signal);
-        EXPECT_EQ(exitCode(game), 0) << "the game ended as when its window is closed";
+        const int code = exitCode(game);
+        ASSERT_TRUE(arriving) << "the download never began";
+        EXPECT_EQ(code, 0) << "the game ended as when its window is closed";
         EXPECT_EQ(readFile(program), oldBytes);
         EXPECT_FALSE(fs::exists(folder / "bloomzap.BAK"));
         EXPECT_FALSE(fs::exists(folder / "bzpsetup.exe")) << "no half-downloaded installer";
+
+        // The interrupted download does not stand in the way of the next update.
+        writeFile(folder / "bloomzap.ini", "[bloomzap]\r\nSite=" + release.siteRoot() + "\r\n");
+        ASSERT_NO_FATAL_FAILURE(updateToNewBuild(folder, oldBytes, "again.out"));
+        runNewBuild(folder);
     }
 }
 
